When a register has generated columns, the source drops them without a word, and the rest of the table description suffers. An index on a column declared after a generated one is described as being on the wrong column, and a foreign key from or to a generated column cannot be described correctly. A generated column named rowid also takes over the row order. Generated columns should still not be copied, but they should be reported as left out, together with the indexes and foreign keys that use them. The remaining indexes must name the right columns, and rows must follow the real row key.

The starting point is a mismatch between two ways of counting columns. In `ReadIndexes` the present code takes `cid` from SQLite and stores it as it is with `index.columns.push_back(cid)`. That `cid` is the column's place among all columns of the table, generated ones included. `CopyIndex::columns`, however, is declared as indexes into the columns of the description. The two numberings agree only when the description holds every column of the table.

They stop agreeing when the table has a generated column. `pragma_table_info` skips both VIRTUAL and STORED generated columns, and the description is read from that pragma, so such a column has no entry there. An index key that stands after the generated column is therefore numbered one too high for each generated column before it.

Take `CREATE TABLE t (a, g AS (a * 2), b, c)` with an index on `b`. SQLite reports `cid` 2 for `b`, but the description is `a, b, c`, where position 2 is `c`. Today the index is described as being on `c`. If it is a UNIQUE index and `c` holds repeated values, the target will probably refuse to build it, although the source data is perfectly good. If it is not unique, the copy silently gets an index on the wrong column.

An index on `g` itself is no better off. Its `cid` is 1, which passes the `cid >= 0` test because a generated column is a real column and not an expression. Position 1 in the description is `b`, so the index on `g` turns into an index on `b`. Nothing in `leftOut_` tells the user that `g` or its index is gone.

I want the generated columns themselves known in one place, so I add a small helper, `GeneratedColumns`, that asks `pragma_table_xinfo` for the rows whose `hidden` value is 2 or 3. Those are the values SQLite uses for virtual and stored generated columns. Value 1 belongs to hidden columns of virtual tables, and I leave it out of the filter. The helper returns each column's number and name, because indexes need the number while foreign keys and the row key need the name.

The tempting alternative is to carry a generated column as an ordinary one, with its current values. I decide against it because `CopyColumn` has a name, a type, a NOT NULL flag and a default, but nothing to hold the generating expression. The copy would freeze the values at the moment of copying and then let them drift apart from the columns they are computed from. Reporting the loss is more honest, and `LeftOut` exists to tell callers what the copy does not carry.

For the index positions I considered looking the column up by name. The program's name comparison ignores case for Cyrillic letters, whereas SQLite ignores it only for ASCII, so two distinct columns such as `Имя` and `имя` could be confused. Arithmetic on the number avoids this. `DescribedPosition` returns -1 for a generated column and otherwise subtracts the number of generated columns before it. In the example above, `b` goes from 2 to 1 and `c` from 3 to 2. Without generated columns the subtraction is zero, so those tables are described exactly as before.

A key part that is an expression arrives with a negative `cid`. `DescribedPosition` passes it through unchanged, since no generated column has a number below it, and the `plain` flag is computed from `cid` as it is now. The check for generated columns comes after the one for expressions, so an index that mixes the two keeps its present phrase and is reported once.

An index with one generated key part has to go as a whole. Keeping the remaining parts would be harmful for uniqueness: UNIQUE over `a` and `g` does not imply that `a` alone is unique, so a shortened index could reject valid rows. The check runs after `index.name` is set, because a UNIQUE constraint's own index has an internal SQLite name that would mean little in a message. The phrase then uses the name built from the table and its columns.

Foreign keys have the same problem from two sides. On the child side, the column numbers in `CopyReference` are most likely resolved by name with -1 for no match, and a generated column is the one case where a name from SQLite has no match. On the parent side, the reference may name a generated column that the copied parent will not have. I test both after the list is put back into declaration order, and report the references that cannot be carried. References with empty `parentColumns` point at the primary key, which SQLite does not allow to contain a generated column, so they need no query about the parent.

I ask SQLite about the parent directly instead of looking through `tables_`. A parent may come later in the schema or be the table itself, and neither is in `tables_` while the child is being read. The query does not depend on that order, and it gives no rows for a parent that does not exist, so such a reference stays in the description as it does today.

The row key is the last place that depends on the full list of columns. `RowKeyName` checks only `table.columns`, so with `CREATE TABLE t (n, rowid AS (-n))` it finds `rowid` free and returns it. The rows are then sorted by the generated value: rows inserted with `n` as 1, 2, 3 come out as 3, 2, 1. Once the generated names are passed in, `rowid` counts as taken, the function returns `_rowid_`, and the rows come out as 1, 2, 3. `WITHOUT ROWID` tables still get an empty entry.

The cost is a few extra pragma queries per table while the schema is read, and none while rows are read. No header has to change, because the helpers fit in the file's unnamed namespace and the results go into existing fields. Callers will see new phrases in `LeftOut` and corrected descriptions for tables with generated columns. How the callers present those phrases still has to be checked, but they have the same form as the existing ones.

A test should build a table with a generated column in the middle, an index on a later column, an index on the generated column and a UNIQUE constraint that includes it. It should check that the later index has the shifted position and that the other two appear only as phrases. Foreign keys need one case from a generated column and one to a generated column of a parent, beside an ordinary reference that must survive. The `rowid AS (-n)` table pins the row order, and a table without generated columns guards the existing behaviour.

@@ -16,12 +16,58 @@
 
 namespace {
 
+// A column whose value SQLite computes from an expression, VIRTUAL or STORED. The number is its
+// place among all columns of the table, counted from 0.
+struct GeneratedColumn {
+    int number;
+    std::string name;
+};
+
+// The generated columns of a table in order; none when there is no such table. The description is
+// read from pragma_table_info, which passes over them, so they have no place in CopyTable::columns.
+std::vector<GeneratedColumn> GeneratedColumns(sqlite3* db, const std::string& table, const std::string& path) {
+    // SQLite marks a virtual generated column with 2 and a stored one with 3.
+    Statement s(db, "SELECT cid, name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3) ORDER BY cid", path);
+    s.BindText(1, table);
+    std::vector<GeneratedColumn> generated;
+    while (s.Step()) {
+        generated.push_back({static_cast<int>(s.ColumnInteger(0)), s.Column(1).text});
+    }
+    return generated;
+}
+
+bool IsGenerated(const std::vector<GeneratedColumn>& generated, const std::string& name) {
+    return std::any_of(generated.begin(), generated.end(),
+                       [&](const GeneratedColumn& g) { return SameName(g.name, name); });
+}
+
+// Turns SQLite's column number into a position in CopyTable::columns, or -1 for a generated
+// column. For columns a, g, b with g generated, b has the number 2 and the position 1.
+int DescribedPosition(const std::vector<GeneratedColumn>& generated, int number) {
+    int before = 0;
+    for (const GeneratedColumn& g : generated) {
+        if (g.number == number) {
+            return -1;
+        }
+        if (g.number < number) {
+            ++before;
+        }
+    }
+    return number - before;
+}
+
+// True when one of the positions is the -1 of a column missing from the description.
+bool AnyMissing(const std::vector<int>& positions) {
+    return std::find(positions.begin(), positions.end(), -1) != positions.end();
+}
+
 // The names SQLite gives the row key, the first that no column of the table takes for itself.
-std::string RowKeyName(const CopyTable& table) {
-    // A table with its own column "rowid" gets "_rowid_" here. If all three names are taken, the
-    // result is empty and Begin reads the rows without an ORDER BY.
+std::string RowKeyName(const CopyTable& table, const std::vector<GeneratedColumn>& generated) {
+    // A table with its own column "rowid", generated or not, gets "_rowid_" here. If all three
+    // names are taken, the result is empty and Begin reads the rows without an ORDER BY.
     for (const char* key : {"rowid", "_rowid_", "oid"}) {
-        bool taken = std::any_of(table.columns.begin(), table.columns.end(),
+        bool taken = IsGenerated(generated, key) ||
+                     std::any_of(table.columns.begin(), table.columns.end(),
                                  [&](const CopyColumn& c) { return SameName(c.name, key); });
         if (!taken) {
             return key;
@@ -119,7 +165,8 @@
     // has no row key to sort by and gets an empty entry.
     for (const auto& [name, withoutRowid] : tables) {
         tables_.push_back(ReadTable(name, withoutRowid));
-        rowOrder_.push_back(withoutRowid ? std::string() : RowKeyName(tables_.back()));
+        rowOrder_.push_back(withoutRowid ? std::string()
+                                         : RowKeyName(tables_.back(), GeneratedColumns(db_, name, name_)));
     }
 }
 
@@ -148,6 +195,10 @@
     for (const auto& k : key) {
         table.primaryKey.push_back(k.second);
     }
+    // A description has no field for the expression, and copying the values alone would freeze them.
+    for (const GeneratedColumn& g : GeneratedColumns(db_, name, name_)) {
+        leftOut_.push_back("вычисляемый столбец \"" + g.name + "\" таблицы \"" + name + "\"");
+    }
     if (withoutRowid) {
         leftOut_.push_back("WITHOUT ROWID у таблицы \"" + name + "\" (она перенесена обычной таблицей)");
     }
@@ -165,6 +216,7 @@
 void SqliteSource::ReadIndexes(CopyTable& table) {
     Statement list(db_, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY seq DESC", name_);
     list.BindText(1, table.name);
+    const std::vector<GeneratedColumn> generated = GeneratedColumns(db_, table.name, name_);
     while (list.Step()) {
         std::string name = list.Column(0).text;
         std::string origin = list.Column(2).text;
@@ -189,7 +241,8 @@
             // expression. One such part makes the whole index impossible to describe by column
             // numbers, so it is listed as left out.
             plain = plain && cid >= 0;
-            index.columns.push_back(cid);
+            // cid counts the generated columns too, the description does not.
+            index.columns.push_back(DescribedPosition(generated, cid));
             index.descending.push_back(keys.ColumnInteger(1) != 0);
             // Used only for naming a UNIQUE constraint: columns a and b of table t give "_a_b" and
             // the index name "t_a_b_unique".
@@ -201,6 +254,11 @@
         }
         // A UNIQUE constraint's own index has a name SQLite keeps for itself.
         index.name = origin == "u" ? table.name + columns + "_unique" : name;
+        // Left out whole: UNIQUE (a, g) cut down to UNIQUE (a) could refuse rows the source holds.
+        if (AnyMissing(index.columns)) {
+            leftOut_.push_back("индекс \"" + index.name + "\" по вычисляемому столбцу");
+            continue;
+        }
         table.indexes.push_back(std::move(index));
     }
 }
@@ -233,6 +291,25 @@
     }
     // SQLite lists references in reverse order of declaration.
     std::reverse(table.references.begin(), table.references.end());
+    // A reference from a generated column has -1 among its columns; one to a generated column
+    // names a parent column that the copy will not have. Neither can be carried.
+    std::vector<CopyReference> carried;
+    for (CopyReference& r : table.references) {
+        bool lost = AnyMissing(r.columns);
+        if (!lost && !r.parentColumns.empty()) {
+            // Asked of SQLite, as the parent may not be in tables_ yet.
+            const std::vector<GeneratedColumn> ofParent = GeneratedColumns(db_, r.parent, name_);
+            lost = std::any_of(r.parentColumns.begin(), r.parentColumns.end(),
+                               [&](const std::string& column) { return IsGenerated(ofParent, column); });
+        }
+        if (lost) {
+            leftOut_.push_back("внешний ключ таблицы \"" + table.name + "\" к таблице \"" + r.parent +
+                               "\" по вычисляемому столбцу");
+            continue;
+        }
+        carried.push_back(std::move(r));
+    }
+    table.references = std::move(carried);
 }
 
 // Must precede Next. Columns are named in the order of the description, so value i of a row
